Saving a screenshot over an earlier one destroys the earlier picture before the new one is written. If the write then fails, for example on a full disk, a cut-off PNG stays under the requested name, and anyone who opens the file meanwhile reads half a picture. Where a new file can take the name, the path should hold the former picture, or nothing, until the new one is complete, and a failed write should leave it that way. An overwritten file keeps its mode and group. Pipes, devices, symbolic links and other targets that cannot be swapped are still written directly.

Today `tm_write_picture` creates the parent directories, calls `open_target` and hands the descriptor to `write_png`. `open_target` opens the path with `O_TRUNC`, so a regular file that already holds a picture is emptied at that moment, before the first byte of the new PNG exists. From then until `write_png` returns, the path names an incomplete file. If `write_png` returns false, `tm_write_picture` only sets the error text, and whatever was written so far stays under the requested name.

Take `shots/win.png` with a complete earlier picture, and a new 800 x 600 window. The pixel data alone is 1,440,000 bytes. If the disk has room for about 500,000 bytes, the present code empties the old file, writes until the disk is full, and reports "cannot write screenshot shots/win.png". What remains is a PNG of about 500,000 bytes that stops in the middle of its image data. The old picture is gone and the new one is useless, although the caller was correctly told about the failure.

The usual remedy fits here: write the PNG to a new file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader opens either the former picture or the finished one. With process id 4242, the example goes to `shots/win.png.4242.part`. When the disk fills up, that file is unlinked and `shots/win.png` still holds the earlier picture. If there was no earlier picture, no file is left under that name.

I consider a smaller remedy, which is to unlink or truncate the target after a failed `write_png`. It removes the broken PNG, but the former picture is already lost by then, and a reader that opens the file during the write still sees half of it. Encoding the whole PNG in memory first does not help either, because the disk can still fill up while the buffer is written. Only a separate file keeps the old picture until the new one is known to be good.

The rename must not be applied to everything, because this function also serves paths that are not regular files. The header promises that a FIFO without a reader fails at once, and a test writes to `/dev/full` and expects false. Renaming a regular file over a FIFO would destroy the pipe and leave its reader waiting. `look_at` therefore uses `lstat` and accepts only a missing path or a regular file. Anything else yields `Replace::unsuited`, and `tm_write_picture` then calls `open_target` and `write_png` exactly as it does now.

Using `lstat` rather than `stat` matters for symbolic links. Someone may keep `latest.png` as a link into another directory, and the present open follows it. A rename would replace the link itself and leave the linked file stale. With `lstat` the link is seen as a link and is written in place. A dangling link is treated the same way, since `lstat` succeeds on it, so the open with `O_CREAT` still creates the file that it points to.

Three more properties of an existing file decide whether it can be swapped. With a link count above one, a rename would separate the name from its other hard links, so such a file is written in place. A file owned by another user would silently change its owner, so it is written in place too. Finally, a read-only file makes the present open fail for an ordinary user, whereas a rename needs only a writable directory. The `access` check sends that file to `open_target`, where it still fails.

The new file should also look like the one it replaces. `open_part` creates it with mode 0600 when there is a former file, then sets the former group with `fchown` and the former mode with `fchmod`. The order is deliberate, because changing the group can clear special mode bits. Starting at 0600 means that a private picture is not readable by others for a moment. If either call fails, the part file is removed and the target is written in place. With no former file, the mode is 0666 under the umask, as today.

The part file is opened with `O_EXCL`, so an existing file of that name is not overwritten. The process id in the name keeps two processes that save to the same path apart. A leftover from a killed process can only collide when its id is reused, and then `open_part` returns -1 and the picture is written in place. The same fallback covers a directory in which no file may be created and a name that becomes too long with the suffix. In those cases the old weakness remains, but the screenshot still gets written.

A rename can fail although the PNG was written completely, for instance when the target is a single file mounted into a container. That path works today, so I do not want to turn it into an error. `write_beside` returns `Replace::unsuited` in this case after unlinking the part file, and the picture is written a second time, in place. A failed write is different and returns `Replace::failed`, because a second attempt that empties the target would destroy exactly what this is meant to protect.

One cost has to be accepted. While the new file is being written, the former one still occupies its space, so an overwrite needs room for both. On a nearly full disk, emptying the old file first could have made just enough room, and such a save now fails with the old picture intact. I think that is the right trade for a file people look at. The replaced file also gets a new inode, and extended attributes are not carried over.

`write_png` can stay as it is. It closes the descriptor and returns false when the close fails, so `write_beside` knows the full outcome before it renames anything. I do not add an `fsync`: the aim is to survive failed writes and early readers, not a power cut, and forcing the data to disk could hold up the caller. The open flags move into `kOpenFlags`, so that the direct open and the part file differ only in `O_TRUNC` and `O_EXCL`.

Callers need no change. The signature, the result and the error text stay the same, and the service that passes `g_opts.screenshot` together with its stop function gets the new behaviour without knowing about it. For FIFOs, where the header says that `stop` is asked while the pipe has no room, the path through `open_target` is the present one. Something that watches the directory will briefly see the `.part` name, which is why it starts with the full target name.

A test should save one picture, save a different one over it, and check that the bytes are those of the second, that the mode is unchanged and that no `.part` file remains. A second test should make the write fail on a regular file, probably with a file size limit and `SIGXFSZ` ignored, and expect the former bytes to be intact, or no file where there was none. A third should write through a symbolic link and check that the link still exists and that its target holds the new picture.

@@ -1,7 +1,9 @@
 // tm_screenshot.cpp: window capture through the display layer, three tries,
 // and the PNG file written from the captured rows. The window is read back a
 // band of rows at a time; the file is opened and written without blocking,
-// waiting for a pipe's room in short steps that a stop can end.
+// waiting for a pipe's room in short steps that a stop can end. A plain file
+// is written beside its target and renamed over it once it is complete, so
+// that a failed write costs no earlier picture.
 #include "tm_screenshot.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tm_csv_file.h"
@@ -21,6 +24,12 @@
 namespace {
 
 enum class Capture { painted, black, unreadable };
+// How writing beside the target ended; `unsuited`: the target is to be
+// written in place instead.
+enum class Replace { done, failed, unsuited };
+
+// For the target and the file beside it alike: no waiting, no terminal taken over.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 constexpr int kStepMs = 10;                 // between looks at `stop` while a pipe is full
 constexpr size_t kChunk = size_t(1) << 16;  // bytes handed to each write
@@ -60,8 +69,7 @@
 // Opens the target for writing without waiting for a FIFO's reader; a
 // regular file is truncated. A disk or a directory is no place for it.
 int open_target(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), kOpenFlags | O_TRUNC, 0666);
   struct stat st;
   if (fd < 0 || (::fstat(fd, &st) == 0 && !S_ISBLK(st.st_mode) && !S_ISDIR(st.st_mode))) return fd;
   ::close(fd);
@@ -124,6 +132,61 @@
   return ::close(fd) == 0 && flushed;
 }
 
+// What the target's name stands for before the write.
+struct Former {
+  bool present = false;
+  bool replaceable = false;  // a new file may take the name
+  struct stat st = {};       // when present
+};
+
+// A missing target can be replaced, and so can a plain file. Not so a FIFO, a
+// device or a symbolic link, nor a file that has other names, belongs to
+// someone else or is read-only: a rename would break or bypass what it is.
+Former look_at(const std::string& path) {
+  Former former;
+  former.present = ::lstat(path.c_str(), &former.st) == 0;
+  if (!former.present) {
+    former.replaceable = errno == ENOENT;
+    return former;
+  }
+  former.replaceable = S_ISREG(former.st.st_mode) && former.st.st_nlink == 1 &&
+                       former.st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+  return former;
+}
+
+// Creates the file `part`, never opening one that is already there, with the
+// group and the mode of the file it is to replace; -1 when that fails.
+int open_part(const std::string& part, const Former& former) {
+  const int fd = ::open(part.c_str(), kOpenFlags | O_EXCL, former.present ? 0600 : 0666);
+  if (fd < 0 || !former.present) return fd;
+  // The group first: changing it may clear bits of the mode.
+  if (::fchown(fd, uid_t(-1), former.st.st_gid) == 0 &&
+      ::fchmod(fd, former.st.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(part.c_str());
+  return -1;
+}
+
+// The PNG into a new file beside `path`, which takes that name once every byte
+// is written. Until then, and after a failed write, `path` is as it was; the
+// new file never stays behind under its own name.
+Replace write_beside(const std::string& path, const TmWindowPicture& picture,
+                     const std::function<bool()>& stop) {
+  const Former former = look_at(path);
+  if (!former.replaceable) return Replace::unsuited;
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  const int fd = open_part(part, former);
+  if (fd < 0) return Replace::unsuited;
+  const bool written = write_png(fd, picture, stop);
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return Replace::done;
+  ::unlink(part.c_str());
+  // A name that cannot be taken (a file that is a mount point) can still be
+  // written in place; after a failed write that would only lose the old picture.
+  return written ? Replace::unsuited : Replace::failed;
+}
+
 }  // namespace
 
 bool tm_capture_window(Display* display, Window window, int fallback_width, int fallback_height,
@@ -152,8 +215,12 @@
   bool written = false;
   if (picture.width > 0 && picture.height > 0) {
     tm_make_parent_dirs(path);
-    const int fd = open_target(path);
-    if (fd >= 0) written = write_png(fd, picture, stop);
+    const Replace replace = write_beside(path, picture, stop);
+    written = replace == Replace::done;
+    if (replace == Replace::unsuited) {
+      const int fd = open_target(path);
+      if (fd >= 0) written = write_png(fd, picture, stop);
+    }
   }
   if (!written) error = "cannot write screenshot " + path;
   return written;
